The hand-driven tests for download durability leave parts of its contract unchecked. Nothing here pins that a group is stored in the order its chunks finished, that a failure kept quiet by one flush is still reported by the next, or that chunks dropped with a replaced file no longer count towards the next group. The flush asked for at a download's end, with no flusher thread, and the fate of waiting chunks on destruction are untested too. Cover these cases, and make the due-group table state its expected groups outright, so regressions surface here.

The job of this test is to state what becomes of a chunk between the moment it is noted and the moment it is recorded. The due-group table does that well for bytes and age, but the way it works out its second expectation limits what it can say. I want the table to carry that expectation itself, and then I want to add the cases that the class promises and that nothing here holds it to.

At present the table gives only `storedWhenDue`. After the explicit flush, the loop rebuilds the rest of the expected result: it walks the first bytes from 0 up to `next`, skips those that already stand in a stored group, and pushes the remainder as one last group. That is a small model of the batch inside the test, and a reader has to run it mentally to learn what a row expects.

The model also has a blind spot. First bytes come from the `next` counter, so chunks always arrive in ascending order, and the remainder is collected in ascending order as well. An implementation that sorted a group before storing it would therefore pass every row. The `Store` contract in the header says that first bytes are handed over in the order the chunks finished, and in a real download with several workers that order is probably often not ascending.

So I give `Chunk` its own `firstByte` and `Row` a second list, `storedAfterFlush`. The loop then writes and notes exactly what the row says, and both checks compare against literals. I considered keeping the counter and adding a separate ordering test, but the reconstruction would stay, and the two due conditions and the order belong in one table. The unused `all` goes along with the reconstruction.

The seven existing rows keep their meaning. In the row whose next group starts its own age, chunks 0 and 1 are stored when the delay runs out. Chunk 2 then arrives 999 ms later and chunk 3 one millisecond after it, so chunk 2 is only 1 ms old and nothing more is due. Today the loop derives the final result `{0, 1}, {2, 3}`; the row now says so itself. For rows whose whole content is already due, both lists are equal, which states that the explicit flush adds no group.

Two new rows use out-of-order chunks. With first bytes 200, 0 and 100 and lengths 40, 20 and 40, the group reaches 100 bytes at the third chunk and must be stored as `{200, 0, 100}`. With first bytes 100 and 0 at 30 bytes each, nothing is due, and the explicit flush must store `{100, 0}`. The present reconstruction could not express that second result, because it would always list 0 first.

The failure table has a different gap. Its loop flushes once with the row's `reportFailure`, then clears `failWith` and `abandon` and flushes again. After that second flush it checks only that no further synchronisation happened and that no group was stored. What the second flush reported is not looked at, although the header says that a failure sticks and that every later flush which asks for it hands it over.

The row about the download's end shows why this matters. Its first flush passes false, so `reported` is empty and must stay so. The second flush uses the default and asks to hear of failures, so it must report `VESK_ERROR_WRITE_STREAM_FAILURE` even though it finds nothing to write. If the class dropped the failure because the first caller did not want it, this test would still pass today, while a later caller would believe that the file was safe.

I add `reportedAfterTheNextFlush` to the rows and compare it directly after the second flush. The reported failure expects the code twice, the quiet one expects it once, and the abandoned download expects nothing, since its synchronisation carries no error. A cumulative list fits because `disk.reported()` accumulates, so the check also catches a second report that is missing or doubled.

Replacing the file needs one more case. The case that already stands there ends with a later chunk stored as `{10}`, which shows that later chunks are recorded, but it cannot show whether the dropped group left bytes or an age behind. If either survived, the next group would come due too early, and each such flush costs a disk synchronisation and a transaction that the batching exists to save.

The new case uses a bound of 100 and tests both remainders with one chunk. It notes 99 bytes, advances 999 ms, replaces the file, advances 1 ms and notes 99 bytes again at first byte 0. Left-over bytes would make 198, and a left-over age would make 1000 ms, so either fault would store a group at once. The correct result is no group yet. One more byte at 99 then brings the new group to exactly 100, and `{0, 99}` is stored, which proves that the group was waiting and not lost.

The remaining cases concern `flushSoon` and destruction. With a flusher, `flushSoon` only wakes it and returns; without a running one, the header says that it flushes on the calling thread. This fixture never gets a thread, so it is the natural place to pin the fallback. A chunk of 10 bytes in a large group is not due, so its record can only come from the request itself. I check the group and the storing thread, and then a `noteWritten` followed by another request, which must bring both the synchronisations and the store calls to 2.

For destruction I note a chunk, reset the pointer and expect no group and no store call. The disk outlives the durability inside `Unflushed`, so it can still be asked afterwards. A destructor that tried to be helpful and recorded what was waiting would break the central rule that a record never names bytes the disk may not hold, because nothing has synchronised them. The chunk is simply fetched again after a restart.

I keep to behaviour that the header states and leave timing between threads out, because these tests run on a single thread with a hand-driven clock. Nothing in the shared disk fixture has to change, since it already offers the store count, the storing threads and the reported codes. The existing checks on synchronisations and groups stay in place, so the file only becomes stricter.

@@ -40,46 +40,47 @@
 TEST(DownloadDurabilityTest, AGroupIsDueByItsBytesOrByItsOldestChunksAgeOnTheInjectedClock) {
     struct Chunk {
         int64_t afterMs;  // advanced on the clock before the chunk is noted
+        uint64_t firstByte;
         uint64_t length;
     };
     const struct Row {
         const char* name;
         std::vector<Chunk> chunks;
         Groups storedWhenDue;
+        Groups storedAfterFlush;  // all groups, once an explicit flush has followed the chunks
     } rows[] = {
-        {"under the bytes and the delay", {{0, 40}, {999, 59}}, {}},
-        {"exactly the byte bound", {{0, 40}, {0, 60}}, {{0, 1}}},
-        {"one chunk over the byte bound", {{0, 101}}, {{0}}},
-        {"the oldest chunk's delay has just run out", {{0, 1}, {1000, 1}}, {{0, 1}}},
-        {"one millisecond short of the delay", {{0, 1}, {999, 1}}, {}},
-        {"the next group's age starts with its first chunk", {{0, 1}, {1000, 1}, {999, 1}, {1, 1}}, {{0, 1}}},
-        {"two groups due in turn", {{0, 60}, {0, 40}, {5, 1}, {1000, 1}}, {{0, 1}, {2, 3}}},
+        {"under the bytes and the delay", {{0, 0, 40}, {999, 1, 59}}, {}, {{0, 1}}},
+        {"exactly the byte bound", {{0, 0, 40}, {0, 1, 60}}, {{0, 1}}, {{0, 1}}},
+        {"one chunk over the byte bound", {{0, 0, 101}}, {{0}}, {{0}}},
+        {"the oldest chunk's delay has just run out", {{0, 0, 1}, {1000, 1, 1}}, {{0, 1}}, {{0, 1}}},
+        {"one millisecond short of the delay", {{0, 0, 1}, {999, 1, 1}}, {}, {{0, 1}}},
+        {"the next group's age starts with its first chunk",
+         {{0, 0, 1}, {1000, 1, 1}, {999, 2, 1}, {1, 3, 1}},
+         {{0, 1}},
+         {{0, 1}, {2, 3}}},
+        {"two groups due in turn",
+         {{0, 0, 60}, {0, 1, 40}, {5, 2, 1}, {1000, 3, 1}},
+         {{0, 1}, {2, 3}},
+         {{0, 1}, {2, 3}}},
+        {"chunks that finished out of order, due by their bytes",
+         {{0, 200, 40}, {0, 0, 20}, {0, 100, 40}},
+         {{200, 0, 100}},
+         {{200, 0, 100}}},
+        {"chunks that finished out of order, not yet due", {{0, 100, 30}, {0, 0, 30}}, {}, {{100, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Unflushed unflushed(100);
         auto& [disk, clock, tries, durability] = unflushed;
-        Groups all;
-        uint64_t next = 0;
         for (const Chunk& chunk : row.chunks) {
             clock.advance(chunk.afterMs);
-            disk.write(next);
-            durability->noteChunk(next++, chunk.length);
+            disk.write(chunk.firstByte);
+            durability->noteChunk(chunk.firstByte, chunk.length);
         }
         EXPECT_EQ(disk.groups(), row.storedWhenDue);
         // What was not due waits for the next flush, whole.
         durability->flush();
-        Groups expected = row.storedWhenDue;
-        std::vector<uint64_t> rest;
-        for (uint64_t firstByte = 0; firstByte < next; ++firstByte) {
-            bool stored = false;
-            for (const auto& group : row.storedWhenDue) {
-                for (uint64_t s : group) stored = stored || s == firstByte;
-            }
-            if (!stored) rest.push_back(firstByte);
-        }
-        if (!rest.empty()) expected.push_back(rest);
-        EXPECT_EQ(disk.groups(), expected);
+        EXPECT_EQ(disk.groups(), row.storedAfterFlush);
         EXPECT_EQ(disk.undurableRecords(), 0);
         EXPECT_EQ(tries, 1);
     }
@@ -132,14 +133,21 @@
         bool abandon;
         bool reportFailure;
         std::vector<vesk_error> reported;
+        std::vector<vesk_error> reportedAfterTheNextFlush;
     } rows[] = {
         {"a failed synchronisation, reported",
          VESK_ERROR_WRITE_STREAM_FAILURE,
          false,
          true,
+         {VESK_ERROR_WRITE_STREAM_FAILURE},
+         {VESK_ERROR_WRITE_STREAM_FAILURE, VESK_ERROR_WRITE_STREAM_FAILURE}},
+        {"a failed synchronisation while the download ends",
+         VESK_ERROR_WRITE_STREAM_FAILURE,
+         false,
+         false,
+         {},
          {VESK_ERROR_WRITE_STREAM_FAILURE}},
-        {"a failed synchronisation while the download ends", VESK_ERROR_WRITE_STREAM_FAILURE, false, false, {}},
-        {"a download that has failed", VESK_ERROR_NONE, true, true, {}},
+        {"a download that has failed", VESK_ERROR_NONE, true, true, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +167,8 @@
         disk.failWith = VESK_ERROR_NONE;
         disk.abandon = false;
         durability->flush();
+        // A failure is kept: this flush asks to hear of it, and does even when the first did not.
+        EXPECT_EQ(disk.reported(), row.reportedAfterTheNextFlush);
         EXPECT_EQ(disk.synchronisations(), 1);
         EXPECT_TRUE(disk.groups().empty());
     }
@@ -213,6 +223,24 @@
     EXPECT_EQ(disk.groups(), (Groups{{10}}));
 }
 
+// The chunks dropped with the file count for nothing in the next group: neither their bytes nor
+// their age make it due.
+TEST(DownloadDurabilityTest, ChunksDroppedWithTheFileDoNotMakeTheNextGroupDue) {
+    Unflushed unflushed(100);
+    auto& [disk, clock, tries, durability] = unflushed;
+    disk.write(0);
+    durability->noteChunk(0, 99);
+    clock.advance(999);
+    durability->replaceFile([] {});
+    clock.advance(1);
+    disk.write(0);
+    durability->noteChunk(0, 99);
+    EXPECT_TRUE(disk.groups().empty());
+    disk.write(99);
+    durability->noteChunk(99, 1);
+    EXPECT_EQ(disk.groups(), (Groups{{0, 99}}));
+}
+
 // When no flusher thread can be made, the chunk that makes its group due flushes it before its
 // caller goes on, and no thread is asked for again.
 TEST(DownloadDurabilityTest, WithoutAFlusherTheChunkThatMakesTheGroupDueFlushesItOnItsCallersThread) {
@@ -228,4 +256,34 @@
     EXPECT_EQ(disk.undurableRecords(), 0);
 }
 
+// A flush asked for when there is no flusher is made before the caller goes on, due or not, and
+// covers written bytes that finished no chunk as well.
+TEST(DownloadDurabilityTest, WithoutAFlusherAFlushAskedForIsMadeOnItsCallersThread) {
+    Unflushed unflushed;
+    auto& [disk, clock, tries, durability] = unflushed;
+    disk.write(0);
+    durability->noteChunk(0, 10);
+    EXPECT_TRUE(disk.groups().empty());
+    durability->flushSoon();
+    EXPECT_EQ(disk.groups(), (Groups{{0}}));
+    EXPECT_EQ(disk.storingThreads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+    durability->noteWritten();
+    durability->flushSoon();
+    EXPECT_EQ(disk.synchronisations(), 2);
+    EXPECT_EQ(disk.stores(), 2);
+    EXPECT_EQ(disk.undurableRecords(), 0);
+}
+
+// Chunks still waiting when the durability is destroyed were never synchronised: no record may
+// name them.
+TEST(DownloadDurabilityTest, DestructionDropsTheWaitingChunksUnrecorded) {
+    Unflushed unflushed;
+    auto& [disk, clock, tries, durability] = unflushed;
+    disk.write(0);
+    durability->noteChunk(0, 10);
+    durability.reset();
+    EXPECT_TRUE(disk.groups().empty());
+    EXPECT_EQ(disk.stores(), 0);
+}
+
 }  // namespace
